A VIDEO_TS folder can hold a file or subfolder that the user has no permission to read, or a link whose target is gone. Today the folder check lets these pass, and the image tool may then leave them out, so the user can burn a disc that lacks part of the film without being told. Measuring the image should refuse such a folder before the image tool starts. The message should name the entry and give the system's reason. Folders that are refused for a file that is too large should keep their present message.

ImageSizeBlocks checks the folder before it runs the tool, but none of those checks asks whether the contents can be read. FilesFitTheImage comes closest. Its own comment says that an error in the walk ends it without failing, that a file whose size cannot be read is skipped, and that only a size above the limit fails. It also walks with skip_permission_denied, so a subfolder without permission is passed over silently. That leniency suits a size check, but it means that nothing on our side notices an unreadable entry.

What happens next depends on genisoimage. As far as I know it usually prints a warning about a file it cannot open, ignores it and still exits well, though this still has to be checked against the installed version. If so, the measuring run and the streaming run leave out the same file, the two sizes agree, and the image probably counts as whole. Since the tool's exit status is not a safe signal here, I want the answer before it starts.

I add the check as a separate function, FilesCanBeRead, instead of making FilesFitTheImage stricter. The size check needs only file metadata, which is available even for a file whose contents are closed to us, so the two questions really differ. Searching the tool's log for warnings is the other option, but that would tie us to the wording of one version of genisoimage. Asking the system with access gives a plain reason through strerror, and ImageToolPresent already tests the tool's path with access.

Take a folder dvd that holds a good VIDEO_TS.IFO and a 1 GiB file VTS_01_1.VOB with mode 000, used by an ordinary user. Today its size can be read and is below the limit, so the check passes and the tool is started. With the new check, the entry is a regular file, access with R_OK fails, and the caller gets "dvd/VTS_01_1.VOB cannot be read (Permission denied), so the disc image would lack it". If VTS_01_1.VOB is instead a link to a file that was deleted, its size cannot be read and it is skipped today. Under the new lines its status is not_found, which is_other does not match, so access runs and the message gives "No such file or directory" as the reason.

Folders need slightly more than files. Listing one takes read permission and reaching its entries takes execute permission, so a folder is tested for both. The top folder is tested before the walk, because skip_permission_denied would otherwise turn an unreadable top folder into an empty walk. A subfolder is tested when the walk reaches it, before increment tries to enter it, so it is named and not skipped. If the walk itself breaks off with another error, that is reported too, since the rest of the folder is then unknown.

Sockets, pipes and devices are passed over, because they are not DVD content and refusing a folder over their permissions would be a surprise. The walk does not enter a linked subfolder, just as the size walk does not, so for such a link only the folder it points to is tested. An unreadable stray file that has nothing to do with the film also leads to a refusal. I accept that, because the message names the file and the user can remove it or fix its permissions.

The call goes after FilesFitTheImage and before StagingFolder::Create. A file that is both too large and unreadable therefore keeps the size message, and a refused folder costs neither a staging folder nor a tool run. ImageStream::Open measures first, so it refuses the same folders. The data image code calls both functions and probably passes the message on to the user.

A test should pin the dangling link, because that case behaves the same for any user. The cases with a mode 000 file and a closed subfolder must be skipped when the tests run as root, since access then grants reading anyway. I would also test that a readable folder still gives its block count, and that an oversized file without read permission still gets the size message.

@@ -2,7 +2,8 @@
  * Builds the DVD-Video disc image by running genisoimage on a temporary folder and streaming its
  * output. A StagingFolder holds a root with an empty AUDIO_TS and a VIDEO_TS link to the user's
  * folder, plus the tool's error log, and is locked while it lives. ImageSizeBlocks checks the
- * folder and runs the tool with -print-size to learn the block count. ImageStream::Open measures
+ * folder, refuses it when something in it cannot be read, and runs the tool with -print-size to
+ * learn the block count. ImageStream::Open measures
  * first and then starts the tool again with its output on a pipe. Read hands out exactly the
  * announced size, and Finish checks that the tool produced nothing more and exited well before it
  * reports the image whole.
@@ -96,6 +97,40 @@
                         "(apt-get install genisoimage)");
 }
 
+// The file or folder at `path` (a link is followed) is open to this user.
+errors::Status CanBeRead(const std::string& path, bool folder) {
+    // Listing a folder takes read permission, and reaching what it holds takes execute permission.
+    if (::access(path.c_str(), folder ? R_OK | X_OK : R_OK) == 0)
+        return {};
+    return errors::Fail(path + " cannot be read (" + std::strerror(errno) +
+                        "), so the disc image would lack it");
+}
+
+// What the folder holds can be read: the image tool may pass over an entry
+// that cannot and still exit well. The first such entry is named.
+errors::Status FilesCanBeRead(const std::string& videoTsFolder) {
+    if (auto top = CanBeRead(videoTsFolder, true); !top)
+        return top;
+    std::error_code ec;
+    // A subfolder is checked before the walk tries to enter it, so one without permission is
+    // named here and not skipped.
+    fs::recursive_directory_iterator it(videoTsFolder,
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        fs::file_status status = it->status(statusError);
+        // Sockets, pipes and devices are no DVD content. A link to nothing is not among them: it
+        // goes on to the check and fails there.
+        if (fs::is_other(status))
+            continue;
+        if (auto entry = CanBeRead(it->path().string(), fs::is_directory(status)); !entry)
+            return entry;
+    }
+    if (ec)
+        return errors::Fail(videoTsFolder + " cannot be listed: " + ec.message());
+    return {};
+}
+
 std::string GiB(uintmax_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GiB",
@@ -108,7 +143,8 @@
 errors::Status FilesFitTheImage(const std::string& videoTsFolder) {
     std::error_code ec;
     // An error opening or advancing the walk ends it without failing, and a file whose size cannot
-    // be read is skipped. Only a size actually read that is above the limit fails.
+    // be read is skipped. Only a size actually read that is above the limit fails; the rest is left
+    // to FilesCanBeRead.
     fs::recursive_directory_iterator it(videoTsFolder,
                                         fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -220,6 +256,9 @@
         return present.Error();
     if (auto fit = FilesFitTheImage(videoTsFolder); !fit)
         return fit.Error();
+    // After the size check, so that a file which is also too large is still reported as that.
+    if (auto readable = FilesCanBeRead(videoTsFolder); !readable)
+        return readable.Error();
     auto staging = StagingFolder::Create(videoTsFolder);
     if (!staging)
         return staging.Error();
